Test 44 claims that a read-only home refuses to buy, place or store. By that stage, however, the home has been replaced by an older one without furniture, so placing and storing have nothing to work on and would be refused without the lock too. Make that stage prove that the lock is what refuses, with goods in hand and the same actions succeeding once it is lifted, and report that result. The refused bench, taken spot and second chair should also be shown to leave the purse, owned goods and yard as they were.

The weak point is the last stage of `selftest44`. It sets `home_state.read_only` to 1, calls `yard_buy(2)`, `yard_place(3, 0)` and `yard_store(0)`, and counts three zero results as proof that the lock works. The comment above `selftest_count_furniture` says that the home file has been replaced by an older one by then, and that nothing from the earlier stages carries past that point. The home under the lock therefore has no chair to place and no piece on spot 0 to store.

Two of the three calls thus have a reason to fail that has nothing to do with `read_only`. If the read-only check disappeared from `yard_place`, the call `yard_place(3, 0)` would most likely still return 0, because no chair is owned. The same probably holds for `yard_store(0)` on an empty spot. The stage would then report 1 for a lock that no longer guards these two actions, although guarding them is what its report line claims.

The buy call is less hollow, but it has a similar doubt. Nothing in the stage shows that the purse covers item 2, so a refusal over money looks the same as a refusal over the lock. The remedy is the same for all three calls: remove every other reason to refuse before the lock goes on.

I let the stage stock the home first. It buys a chair and a fire ring, items 0 and 3, and puts the chair on spot 0. The ring stays unplaced and is meant for spot 1. The purse is then set by hand to `yard_items.price[2] + 10`, so item 2 is affordable with 10 to spare. Setting the purse directly has a precedent in this test, which already cuts it to 10 for the bench.

The ring on spot 1 takes the place of the chair on spot 3 in the locked placement. This is the same pairing that the earlier placement stage expects to succeed with `yard_place(1, 3)`. It needs only the second spot, whereas spot 3 needs a fourth one. With the new arrangement the item is in hand and the spot is free, so neither of them can explain a refusal.

Stocking alone still leaves an inference, so the stage also repeats the three calls after `read_only` goes back to 0. Take the buy as an example. With the purse at the price of item 2 plus 10, the locked `yard_buy(2)` must return 0 and leave that sum alone. The unlocked call must succeed, leave exactly 10 and raise `owned[2]` by one. The flag is the only thing that differs between the two calls, which makes the lock the cause.

Placing and storing follow the same pattern. Under the present lines, `yard_place(3, 0)` gives 0 on a home without chairs, and the result says little. Under the new lines, `yard_place(1, 3)` gives 0 while locked, then succeeds when unlocked, with `yard_item[1]` equal to 3 and two pieces standing. `yard_store(0)` gives 0 while locked, and afterwards the chair and the ring are both stored, which leaves spots 0 and 1 at -1 and no piece standing.

A refusal should also mean that nothing happened, and a return value of 0 does not show that. A function could take the money, fail to save and return 0 with the purse already reduced. The bench case partly covers this, since it compares the purse with 10 and `owned[1]` with its earlier value. The taken spot and the second chair check only the return value at the point of refusal.

I therefore add one small record of the yard's state and one comparison against it, and use them for every refusal in the test. The record holds the purse, all owned counts, the item and turns of each yard slot, and the number of pieces from `selftest_count_furniture`. The world count matters because a refused placement could leave the saved fields correct and still put a piece on the ground. For the bench, the record is taken after the purse becomes 10, so it includes both of the old comparisons.

One alternative is to run the lock check earlier, while the first home still has its chair and ring. That would mix a lock into the stages whose purse and yard the reload check relies on, and a faulty lock could then show up as a reload failure. Stocking the older home at the end keeps the earlier stages independent. It also shows that a back-paid purse can be spent, because the two prices must come off `d2`.

Loading a home file probably does not touch the things already standing in the world, so the first home's chair may still be there after the older home is loaded. Such a leftover would distort the counts. I call `yard_rebuild` before stocking and require a count of 0, so that the world matches the empty yard before anything is bought. That this function takes away the old pieces is my reading of its name and role, and it still has to be checked.

I also rely on the yard functions undoing a change that a read-only home cannot keep. The program keeps a `house_refusal` text for the last change that the home file could not keep, which fits that behaviour, but the bodies of `yard_buy`, `yard_place` and `yard_store` should be checked on this point. I leave `yard_turn` out of the locked calls, because the test promises only buying, placing and storing, and I do not want to assert a rule for turning that nothing here states.

The existing report line for the read-only home keeps its wording, and its value now also covers the unchanged state. A second line reports the stocking and the three unlocked results, so a failure shows whether the preparation, the lock or the unlocked calls went wrong. The flag returns to 0 before the unlocked calls and therefore still does not reach `selftest_ledger_clean_up`. The comment beside it has to give this new reason, and the two introductory comments should describe the stronger stage.

@@ -1,6 +1,7 @@
 // Test 44: the house purse paid for the Ledger and the trophies, yard furniture bought, placed,
 // turned and stored, the yard kept across a new trip and a reload, a pre-housing home back-paid once,
-// and a read-only home that refuses to buy, place or store.
+// refusals that leave the purse and the yard as they were, and a read-only home that refuses to buy,
+// place or store what the same home accepts once it is unlocked.
 #include <string>
 
 #include "game/camp/world_things.h"
@@ -18,7 +19,7 @@
 // look at the things standing in the world, so a placement is checked there and not only in the
 // saved fields. Yard pieces carry the id YARD_ID_FIRST plus their spot, for eight spots. Later the
 // home file is replaced by an older one, so nothing from the earlier stages carries past that
-// point.
+// point, and the read-only stage buys and places furniture of its own before it locks the home.
 int selftest_count_furniture() {
     int n = 0;
     for (const Thing* t : thing_list)
@@ -36,6 +37,36 @@
     // A missing piece reads as 0 both before and after a turn, so the two headings are equal and
     // the turn isn't counted.
     return 0.0f;
+}
+
+// What a refused call must leave alone: the purse, the owned counts, the saved yard and the number
+// of pieces standing in the world.
+struct YardRecord {
+    int purse;
+    int owned[HOME_OWNED];
+    int item[HOME_YARD], turns[HOME_YARD];
+    int pieces;
+};
+
+YardRecord yard_record() {
+    YardRecord r;
+    r.purse = home_state.purse;
+    for (int i = 0; i < HOME_OWNED; ++i) r.owned[i] = home_state.owned[i];
+    for (int i = 0; i < HOME_YARD; ++i) {
+        r.item[i] = home_state.yard_item[i];
+        r.turns[i] = home_state.yard_turns[i];
+    }
+    r.pieces = selftest_count_furniture();
+    return r;
+}
+
+// 1 when the home and the world still match the record.
+int yard_unchanged(const YardRecord& r) {
+    for (int i = 0; i < HOME_OWNED; ++i)
+        if (home_state.owned[i] != r.owned[i]) return 0;
+    for (int i = 0; i < HOME_YARD; ++i)
+        if (home_state.yard_item[i] != r.item[i] || home_state.yard_turns[i] != r.turns[i]) return 0;
+    return home_state.purse == r.purse && selftest_count_furniture() == r.pieces;
 }
 
 }  // namespace
@@ -70,8 +101,8 @@
     // The purse is cut to 10 just for the refusal and put back afterwards, because the reload
     // check below expects p again.
     home_state.purse = 10;
-    const int owned_bench = home_state.owned[1];
-    const int bench = !yard_buy(1) && home_state.purse == 10 && home_state.owned[1] == owned_bench;
+    const YardRecord poor = yard_record();
+    const int bench = !yard_buy(1) && yard_unchanged(poor);
     home_state.purse = p;
     selftest_say("selftest44: bought a chair " + selftest_str(chair) + " and a fire ring " + selftest_str(ring) + ", the purse spent " +
                  selftest_str(spent) + ", a bench with $10 refused " + selftest_str(bench));
@@ -82,9 +113,11 @@
     // refuses the ring, spot 1 takes the ring, and spot 2 gets no chair because the only one owned
     // is already out.
     const int chairout = yard_place(0, 0) ? 1 : 0;
-    const int taken = !yard_place(0, 3);
+    const YardRecord one_out = yard_record();
+    const int taken = !yard_place(0, 3) && yard_unchanged(one_out);
     const int ringout = yard_place(1, 3) ? 1 : 0;
-    const int second = !yard_place(2, 0);
+    const YardRecord two_out = yard_record();
+    const int second = !yard_place(2, 0) && yard_unchanged(two_out);
     const int pieces = selftest_count_furniture();
     const float a = heading_of(YARD_ID_FIRST);
     const int turn_made = yard_turn(0) ? 1 : 0;
@@ -129,14 +162,38 @@
                  ", and not again on the next load " + selftest_str(again));
     pass &= first && again;
 
+    // The older home owns no furniture, and a bare yard has nothing to place or store whether the
+    // home is locked or not. So a chair goes out on spot 0, a ring is bought and kept for spot 1, and
+    // the purse is set to cover item 2, which leaves the lock as the only reason to refuse.
+    yard_rebuild();
+    const int cleared = selftest_count_furniture() == 0;
+    const int stocked = yard_buy(0) && yard_buy(3) && yard_place(0, 0);
+    const int paid = home_state.purse == d2 - yard_items.price[0] - yard_items.price[3];
+    home_state.purse = yard_items.price[2] + 10;
+    const int ready = cleared && stocked && paid && home_state.owned[3] == 1 && home_state.yard_item[0] == 0 &&
+                      home_state.yard_item[1] == -1 && selftest_count_furniture() == 1;
+
+    const YardRecord locked = yard_record();
     home_state.read_only = 1;
     int refused = !yard_buy(2);
-    if (refused) refused = !yard_place(3, 0);
+    if (refused) refused = !yard_place(1, 3);
     if (refused) refused = !yard_store(0);
-    // Unlocked again before the clean-up, so the flag set by hand doesn't carry over into it.
+    if (refused) refused = yard_unchanged(locked);
+    // Unlocked again for the same calls below, and so that the flag set by hand doesn't carry over
+    // into the clean-up.
     home_state.read_only = 0;
     selftest_say("selftest44: a read-only home refuses to buy, place or store " + selftest_str(refused));
-    pass &= refused;
+    pass &= ready && refused;
+
+    // Only the flag has changed, so each call going through now shows that the lock refused it. The
+    // ring is stored as well, which leaves the yard empty for the clean-up.
+    const int bought = yard_buy(2) && home_state.purse == 10 && home_state.owned[2] == locked.owned[2] + 1;
+    const int placed = yard_place(1, 3) && home_state.yard_item[1] == 3 && selftest_count_furniture() == 2;
+    const int put_away = yard_store(0) && yard_store(1) && home_state.yard_item[0] == -1 &&
+                         home_state.yard_item[1] == -1 && selftest_count_furniture() == 0;
+    selftest_say("selftest44: that home had goods at hand " + selftest_str(ready) + "; unlocked it buys " + selftest_str(bought) +
+                 ", places " + selftest_str(placed) + " and stores " + selftest_str(put_away));
+    pass &= bought && placed && put_away;
 
     selftest_ledger_clean_up();
     return pass;
